The one-block-per-kind round-trip test for conditional formats checks a rule's fill only when the rule that was read back still has a format. A rule that loses its format on the way is therefore skipped, and the test passes. The test should fail, naming the block, when a written format is lost, and when a rule written without a format comes back with one.

The loop over the blocks that were read back decides whether to look at the fill by testing rule.DxfIndex >= 0, and that rule comes from the reading side. The condition therefore depends on the very result the test is meant to judge. The comment above it says that every rule other than colour scales and icon sets must read back the red solid fill, but nothing enforces this. If the reader drops a format, the index is negative and the fill checks do not run.

The other checks nearby do not close the gap. The comparison with expected uses the text from Describe, which probably carries no format information, so a lost format would not change it. The final check that r.Book.DxfList.Count() is 1 only shows that the formats which did arrive are equal and shared. One surviving format among all the blocks is enough to satisfy it.

Take a rule written with DxfIndex 0 that reads back with -1. Under the present lines the condition is false, the body is skipped and the block passes. With the new lines the written index 0 says a format is due, so the negative index read back is reported as a failure for that block. The opposite mistake is also hidden today. If a colour scale written with -1 came back with index 0, pointing at the shared red fill, both fill checks would pass and the count would still be 1. In the new version a rule written with a negative index must also read back with a negative one, so this case fails too.

The expectation has to come from the written rule, so I record its DxfIndex in the loop that builds expected. This must happen before std::move(rule), because the pointer is empty afterwards, and the existing comment already gives that reason for Describe. I could list the kinds without a format in the checking loop instead, but that would repeat what the construction of the rules already says and could drift from it. Comparing the two indices directly would be wrong: the reading book shares equal formats, so its numbers need not match those on the writing side. Only the presence of a format and its contents can be compared.

For a lost format I use ADD_FAILURE followed by continue rather than an ASSERT. GetItem must not be called with a negative index, but the remaining blocks are still worth checking, since a fault may affect one rule kind or several, and seeing which blocks fail points at the cause. The pattern and colour checks keep their expected values, Solid and palette index 3, and gain the block number in their message. The records written, the way they are read and the shared-format count are not touched. I expect the test to keep passing, provided the reader really keeps the format for each kind, as the present comment claims.

@@ -531,10 +531,14 @@
   all.push_back(TConditionalFormatRuleDXF::CreateAboveAverage(false, p++, RedFill(b.Book.DxfList), u"", 0, true, true));
   all.push_back(TConditionalFormatRuleDXF::CreateAboveAverage(false, p++, RedFill(b.Book.DxfList), u"", 2, true, false));
   std::vector<std::string> expected;
+  // The format index of each rule as written, negative for a rule without a format. It says which
+  // blocks must read back with one; the numbers themselves belong to the writing book.
+  std::vector<int32_t> writtenDxf;
   for (auto& rule : all) {
     // Describe runs before the move, because `rule` is empty once it has been moved into the
-    // block.
+    // block. The format index is taken here for the same reason.
     expected.push_back(Describe(b, *rule));
+    writtenDxf.push_back(rule->DxfIndex);
     TCondFmtRuleArray one;
     one.push_back(std::move(rule));
     // Each rule gets a block of its own over A1:A10, so block i on reading should match
@@ -550,13 +554,21 @@
     ASSERT_EQ(back.GetItem(i).Rules.size(), 1u);
     EXPECT_EQ(Describe(r, *back.GetItem(i).Rules[0]), expected[static_cast<size_t>(i)]) << "block " << i;
     const auto& rule = *back.GetItem(i).Rules[0];
-    // Colour scales and icon sets carry no format (-1) and are skipped. Every other rule must read
-    // back the red solid fill.
-    if (rule.DxfIndex >= 0) {
-      const TDXFRecord& d = *r.Book.DxfList.GetItem(rule.DxfIndex);
-      EXPECT_EQ(d.FillPattern.Pattern, TDzvPatternStyle::Solid);
-      EXPECT_EQ(d.FillPattern.FgColor.GetIndex(), 3);
+    // Colour scales and icon sets are written without a format and must not pick one up, not even
+    // the shared red fill.
+    if (writtenDxf[static_cast<size_t>(i)] < 0) {
+      EXPECT_LT(rule.DxfIndex, 0) << "block " << i;
+      continue;
     }
+    // Every other rule must read back the red solid fill. A lost format is a failure of its own,
+    // and the blocks after it are still checked.
+    if (rule.DxfIndex < 0) {
+      ADD_FAILURE() << "block " << i << " lost its format";
+      continue;
+    }
+    const TDXFRecord& d = *r.Book.DxfList.GetItem(rule.DxfIndex);
+    EXPECT_EQ(d.FillPattern.Pattern, TDzvPatternStyle::Solid) << "block " << i;
+    EXPECT_EQ(d.FillPattern.FgColor.GetIndex(), 3) << "block " << i;
   }
   // Equal formats are shared in the workbook's list.
   EXPECT_EQ(r.Book.DxfList.Count(), 1);
